The refusal checks for the fault rules try each broken rule in one position only: as the last line, after one good line. A parser that named the last line of the text, or always line 2, would still pass. When a check fails, the output gives either the rule or the parser's message, and the reason the rule is bad stays in a source comment. Each broken rule should also be tried with good rules after it and as the first line. A failure should state the whole text, the expected line and the reason.

RefusesBadLinesNamingThem walks a table of broken rules. It puts delay=1 and a newline in front of each one and expects ParseConfig to return false with a message that contains "line 2". The broken rule is therefore always both the second line and the last line of the text. These are different properties, and the test cannot tell them apart. The header promises that on a bad line ParseConfig returns false with a message naming it, so the number in the message is what a user of a faults file relies on.

Take rate=0 as an example. Today the parser sees delay=1 and then rate=0, so the broken line is number 2 and the text has two lines in all. A parser that reported the total number of lines would say 2 and pass, and so would one that always wrote 2. If rate=0 stands first with a good rule behind it, the right answer is 1 while the total is 2. If it stands between two good rules, the right answer is 2 while the total is 3. Both faulty parsers fail at least one of these texts.

The second weakness is what a failing check prints. If a broken rule is accepted, EXPECT_FALSE prints the rule, and then EXPECT_NE fails as well and prints err, which is probably empty at that point. If the rule is refused under a wrong number, only err is printed, and nothing says which table entry was being tried unless the parser's message happens to quote it. The reasons, such as "empty range" or "both down rules", exist only as comments, so whoever reads the output has to go back to the source to learn why a refusal was expected.

I want one place that judges a refusal and explains itself. A small function returning testing::AssertionResult does this well: it takes the text, the number of the broken line and the reason, and it distinguishes "accepted" from "refused without the right number". Called through EXPECT_TRUE, it also keeps the source line of the call in the failure, and that tells me which position was being tried. SCOPED_TRACE around the two present checks would add the context too, but an accepted rule would still give two failures for one cause.

The reasons move from comments into the table as strings beside the rules. That way the reason in the output is the same one a reader finds in the source, and the two cannot drift apart. The entries for bogus=1 and justaword have no comment today, so they get reasons as well: there is no such rule, and there is no equals sign. The comment above the table about rate=0 stays correct, because that rule is still refused for the same reason.

For file=a eio=0+0, suppose the parser one day accepted the empty range. Now the output shows file=a eio=0+0 from the first check and probably nothing useful from the second. Afterwards there is one failure per position, and each one says that the named line was accepted although it has an empty range, followed by the full text. If the same rule were refused with a message naming line 3, the failure would quote that message and say that it does not name line 2.

The good rules around the broken one need some care. In front I keep delay=1, because the present test already relies on it. Behind I use file=p.bin size=0, which follows the header's form for a reported size and sets something that none of the broken rules sets for the same file. A second rate or cached rule would be a worse choice, since it would raise the question of how repeated settings are treated. I also assert first that the two good rules parse by themselves; otherwise a refusal could come from them and not from the rule under test.

The present arrangement has to remain among the positions tried: the broken rule comes last and has no newline after it. It is the only one of the three that ends without a newline, so dropping it would lose a case. I leave out texts with two broken lines, because the header does not say which of them the message names. I also leave out comments and blank lines in front of the broken rule, because how they count towards the number would still have to be checked in the parser.

The expected number is now built with std::to_string, so the test includes the string header itself and does not lean on fault_config.h for it. The opening comment says that broken lines are refused by number, and it should now also say that this holds in different positions. The parser does not change, and every rule in the table is still required to be refused with its line number.

@@ -1,15 +1,34 @@
 /*
  * Checks the parser of the fault rules from both sides: one text with all rule kinds must fill a
- * Config, and broken lines must be refused by number. Both tests go through ParseConfig alone and
- * start from a default Config, so a value the text leaves out shows its default. No file system is
- * mounted.
+ * Config, and broken lines must be refused by number, whether they stand first, between good lines
+ * or last. Both tests go through ParseConfig alone and start from a default Config, so a value the
+ * text leaves out shows its default. No file system is mounted.
  */
 #include "fault_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace faultfs {
 namespace {
+
+// Succeeds when the text is refused with a message naming the line. A failure tells which of the
+// two went wrong, why the line is bad, and the whole text.
+testing::AssertionResult RefusedAtLine(const std::string& text, int line, const char* why) {
+  const std::string name = "line " + std::to_string(line);
+  Config c;
+  std::string err;
+  if (ParseConfig(text, &c, &err)) {
+    return testing::AssertionFailure()
+           << name << " was accepted (" << why << ") in:\n" << text;
+  }
+  if (err.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "the message \"" << err << "\" does not name " << name
+                                       << " (" << why << ") in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FaultConfig, ReadsEveryRule) {
   Config c;
@@ -65,24 +84,35 @@
 TEST(FaultConfig, RefusesBadLinesNamingThem) {
   // rate=0 is refused although 0 is the field's default for full speed: leaving the rule out is
   // the way to ask for that.
-  const char* bad[] = {
-      "file=a eio=12",                           // no length
-      "file=a eio=x+1",                          // not a number
-      "file=a eio=0+0",                          // empty range
-      "file=a zeros=5",                          // no length
-      "drop=a after=5",                          // no down rule
-      "drop=a after=5 down_ms=1 down_opens=1",   // both down rules
-      "rate=0",                                  // no speed
-      "cached=maybe",                            // yes or no
-      "file=a size=-3",                          // not a size
-      "bogus=1",
-      "justaword",
+  struct BadRule {
+    const char* text;
+    const char* why;
   };
-  for (const char* text : bad) {
-    Config c;
-    std::string err;
-    EXPECT_FALSE(ParseConfig(std::string("delay=1\n") + text, &c, &err)) << text;
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  const BadRule bad[] = {
+      {"file=a eio=12", "no length"},
+      {"file=a eio=x+1", "not a number"},
+      {"file=a eio=0+0", "empty range"},
+      {"file=a zeros=5", "no length"},
+      {"drop=a after=5", "no down rule"},
+      {"drop=a after=5 down_ms=1 down_opens=1", "both down rules"},
+      {"rate=0", "no speed"},
+      {"cached=maybe", "neither yes nor no"},
+      {"file=a size=-3", "not a size"},
+      {"bogus=1", "no such rule"},
+      {"justaword", "no equals sign"},
+  };
+  const std::string before = "delay=1\n";
+  const std::string after = "file=p.bin size=0\n";
+  // The good lines must pass by themselves, or a refusal below would say nothing about the bad one.
+  Config c;
+  std::string err;
+  ASSERT_TRUE(ParseConfig(before + after, &c, &err)) << err;
+  for (const BadRule& rule : bad) {
+    const std::string text = rule.text;
+    EXPECT_TRUE(RefusedAtLine(text + "\n" + after, 1, rule.why));
+    EXPECT_TRUE(RefusedAtLine(before + text + "\n" + after, 2, rule.why));
+    // Last, and without a newline at the end.
+    EXPECT_TRUE(RefusedAtLine(before + text, 2, rule.why));
   }
 }
 
